TVCTL_ResetPlatform is meant to return the simulated set to its default state, but it says nothing when part of that fails. If the default line-up or the recording database cannot be loaded, the state from before the reset stays and the next test or benchmark runs on it unaware. A media reader that had to be left behind also goes unmentioned.

A reset should name these three failures on standard error, without repeating an unchanged one at every reset. TVCTL_StateLeftBehind should also report the two load failures with their reason. Call logs should be emptied even when a load fails.

TVCTL_ResetPlatform throws away three results that matter. It calls XPMSIM_LoadLineup and DBSIM_LoadRecords with a null error buffer and ignores what they return, and it ignores the bool from platform::psl::finish_preparations. The function itself returns void, so none of its callers can learn that part of the reset did not happen.

The two loads are the worse case. Both are documented to keep the old state when the file does not parse, and to explain why in the buffer the caller gives them. With nullptr and 0 there is no such buffer, so the reason is lost. What remains is the line-up or the recordings of whatever ran before, although the comment above the line-up load says that the tuner and the recorder go back to the data files.

The consequence is misleading results somewhere else. Suppose one test loads its own line-up and the following reset cannot load the default one. The next test then tunes channels that it never asked for, and its failure points at the tuner instead of at the data file. A benchmark is worse off, because it simply measures the wrong state.

TVCTL_StateLeftBehind is the natural place to report this to tests. It already collects short statements about state that outlives a test and returns 1 when there is any, and the application test fixture appends its text to a line of its own. A stale line-up is the same sort of leftover, so I add the two load failures there, and no new entry point is needed.

That alone does not reach everyone. The fuzz checks and the whole-application benchmark also call TVCTL_ResetPlatform, and they probably never ask for leftover state. So the reset also writes the failure to standard error. A fuzz loop resets very often, so keep_fault compares the new text with the one kept from the previous reset and prints only when it differs. A successful reset stores an empty text, which means that a failure that comes back later is printed again.

I considered ending the process on a failed load, or changing the function to return a status. Ending the process is too harsh for a reset that has restored nearly everything else, and it would hide the results of the tests already run. A status would need a different declaration, and existing callers would go on ignoring it. Keeping the reason and answering it on request leaves the present signatures alone.

The media reader gets different treatment. finish_preparations returns false when a reader is held up too long and its work is left behind, and PSLSIM_HoldReader lets a test cause exactly that on purpose. If TVCTL_StateLeftBehind counted it, such a test could be blamed for something it intends. PSLSIM_ReadersLeftBehind already answers that question for a test that cares. I therefore print this failure on standard error and leave it out of the leftover state, with a comment that says why.

There is one side effect of a failed load to repair. A successful load drops the call log, and the reset relies on that for its promise that the logs are emptied. When the load fails, the old log probably stays along with the old state, so load_data_file calls XPMSIM_ClearCalls or DBSIM_ClearCalls itself in that case. Failures injected by function name cannot be lifted in the same general way, because XPMSIM_FailCall and DBSIM_FailCall need each name. They may survive a failed load, and the reported failure is then the hint to look there.

Take a records file for which DBSIM_LoadRecords returns non-zero and gives "line 4: no '='" as the reason. Today the reset drops both, and with no other leftover TVCTL_StateLeftBehind gives "" and returns 0. With the new code the text is "the last reset could not load the recording database from PATH (line 4: no '=')", where PATH is what DBSIM_DefaultRecordsPath returns, and the result is 1. Standard error carries the same sentence after "TVCTL_ResetPlatform: ". A second reset with the same outcome prints nothing more, but the leftover text stays.

When both files load, the two kept texts are empty, both new add calls return at once, and the text and result are what they are today. If a report sink is still set and the line-up also failed, the text begins with "a line-up report sink is set" and the load failure follows after ", ". I put the new statements last because they contain a path and a reason and can be long. snprintf cuts at the caller's size, so a small buffer loses the end of a reason and not one of the short statements.

The kept texts are plain char arrays instead of std::string. Static arrays are zero before any constructor runs, so a reset from another file's static initialisation finds them usable. They also need no destructor, which suits a process in which left-behind work may still be running at exit. They have no lock, because a reset already requires that no application task is running, and I expect the test's own thread to make both calls.

The wording says "the last reset could not load" and not "the line-up is stale". A test may load its own line-up successfully after a failed reset, and from then on the line-up is no longer the old one. The statement about the reset is still true at that point, and it stays until a later reset succeeds. If a loader returns non-zero without writing a reason, the text says "no reason given", so the parentheses are never empty.

A test should first pin down the ordinary case: after a clean reset, with nothing else held, TVCTL_StateLeftBehind returns 0 and an empty text. The failing case needs a default file that does not load, and whether the default path can be redirected for a test still has to be checked. Given that, the test should expect a result of 1, the path and the reason in the text, an empty call log, a single line on standard error over two resets, and 0 again once a reset succeeds. Holding a reader across a reset should produce the standard error line while TVCTL_StateLeftBehind does not mention it.

@@ -1,5 +1,6 @@
 #include "platform/control.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,51 @@
 #include "platform/xpm_tvstate.h"
 #include "platform/xpm_update.h"
 
+namespace {
+
+constexpr std::size_t kFaultSize = 1024;
+
+// What the last reset could not do, each "" when it could. Plain arrays:
+// they are usable before any static is constructed, and need no destructor
+// while work left behind may still run.
+char media_fault[kFaultSize];
+char lineup_fault[kFaultSize];
+char records_fault[kFaultSize];
+
+// Keeps what the reset under way found ("" for no fault). A fault is told on
+// standard error unless the reset before it found the same.
+void keep_fault(char (&kept)[kFaultSize], const char* found) {
+  if (found[0] != '\0' && std::strcmp(kept, found) != 0) std::fprintf(stderr, "TVCTL_ResetPlatform: %s\n", found);
+  std::snprintf(kept, kFaultSize, "%s", found);
+}
+
+// A data file that every reset loads again.
+struct DataFile {
+  const char* what;
+  const char* (*path)(void);
+  int (*load)(const char* path, char* error, size_t error_size);
+  void (*clear_calls)(void);
+};
+
+constexpr DataFile kLineupFile{"line-up", XPMSIM_DefaultLineupPath, XPMSIM_LoadLineup, XPMSIM_ClearCalls};
+constexpr DataFile kRecordsFile{"recording database", DBSIM_DefaultRecordsPath, DBSIM_LoadRecords, DBSIM_ClearCalls};
+
+// Loads the default file. When that fails the state of before the reset
+// stays: the reason is kept, and the call log, which only a load that
+// succeeds drops, is emptied here.
+void load_data_file(const DataFile& file, char (&kept)[kFaultSize]) {
+  char error[512] = "";
+  char found[kFaultSize] = "";
+  if (file.load(nullptr, error, sizeof error) != 0) {
+    std::snprintf(found, sizeof found, "the last reset could not load the %s from %s (%s)", file.what, file.path(),
+                  error[0] != '\0' ? error : "no reason given");
+    file.clear_calls();
+  }
+  keep_fault(kept, found);
+}
+
+}  // namespace
+
 extern "C" {
 
 void TVCTL_ResetPlatform(void) {
@@ -36,7 +82,9 @@
   XPMSIM_SetReportSink(nullptr, nullptr);
   // The media library's reading of the last set's files ends here, not
   // while the next set is made or the process exits.
-  platform::psl::finish_preparations();
+  // A reader held up in a read is not waited for; that is told.
+  bool media_finished = platform::psl::finish_preparations();
+  keep_fault(media_fault, media_finished ? "" : "the media library left a held-up reader's work behind");
   // The media library with its renderer (access control, approved
   // controllers, maximum volume) and its lists, as the set starts.
   PSLSIM_Reset();
@@ -53,8 +101,9 @@
   platform::set_mount_fails(false);
   for (int raw = 0; raw < 512; ++raw) TVCTL_SetCecRelay(raw, 0, 2);
   // The tuner, the settings and the recorder go back to the data files and
-  // the factory values, with their call logs off and emptied.
-  XPMSIM_LoadLineup(nullptr, nullptr, 0);
+  // the factory values, with their call logs off and emptied. A data file
+  // that cannot be loaded is told, and named by TVCTL_StateLeftBehind.
+  load_data_file(kLineupFile, lineup_fault);
   XPMSIM_SetCallRecording(0);
   XPMSIM_ResetSettings();
   XPMSIM_ResetRecording();
@@ -64,7 +113,7 @@
   XPMSIM_ResetStatus();
   XPMSIM_ResetSysInfo();
   XPMSIM_Reset3D();
-  DBSIM_LoadRecords(nullptr, nullptr, 0);
+  load_data_file(kRecordsFile, records_fault);
   DBSIM_ResetSchedule();
   DBSIM_SetCallRecording(0);
   platform::clear_requests();
@@ -83,6 +132,9 @@
 
 int TVCTL_ClockSettled(int min_waiters) { return platform::clock::settled(min_waiters) ? 1 : 0; }
 
+// Names the data files the last reset could not load as well: the state of
+// before that reset stayed. A media reader left behind is not named: tests
+// hold one on purpose, and PSLSIM_ReadersLeftBehind tells of it.
 int TVCTL_StateLeftBehind(char* text, size_t size) {
   std::string left;
   auto add = [&left](bool taken, const char* what) {
@@ -94,6 +146,9 @@
   add(XPMSIM_ThreadRunning() != 0, "the line-up's report thread runs");
   add(XPMSIM_HasReportSink() != 0, "a line-up report sink is set");
   add(platform::media::source() != nullptr, "the media library reads another source");
+  // Last, as they are long: a small buffer cuts these and not the others.
+  add(lineup_fault[0] != '\0', lineup_fault);
+  add(records_fault[0] != '\0', records_fault);
   if (text && size) std::snprintf(text, size, "%s", left.c_str());
   return left.empty() ? 0 : 1;
 }
